The socketless part of the run benchmark reports one combined time for the UTF-8 check, the event parsing and ChatMessage::apply. When that figure gets worse, nothing says which step slowed down. Please also report how the best round's time divides between the three steps, and leave the existing result line as it is.

withoutTheSocket runs the three steps for each chunk of the stream under one QElapsedTimer and reads that timer once, after the whole stream. Only the total reaches Figures, so the result line can give events/s and MB/s for the steps together but cannot tell a slower parser from a slower apply. The call to parser.feed also sits in the header of the range-for, which leaves no point between parsing and applying where a time could be taken.

I keep the parsed events of a chunk in a local vector and read the same timer around the check and around the parse, adding the differences to two counters. Reading the clock around every apply would give the third time directly, but it would add clock calls for each event and distort the figure being measured. Three readings per 16 KiB chunk should cost very little by comparison. The apply time is therefore the round's total minus the other two, so it also takes in the catch path for events that apply rejects, the release of the parsed events and the loop's own overhead. A comment on the new fields says so.

The two step times are stored together with the total when a round becomes the best one. The three printed parts therefore belong to the same round and add up to its total, apart from rounding. Taking the minimum of each step over the rounds would mix rounds and break that sum. The early return for invalid UTF-8 still returns whatever best holds.

Suppose the best round takes 0.100 s, with 0.010 s in the check and 0.040 s in the parser. Today the output shows only 0.100 s and the rates derived from it. With the split, a second line follows with 10.0 ms, 40.0 ms and 50.0 ms for apply. The first line keeps its format, so anything that reads it still can. The timings vary by machine, so a check should pin down only that the parts are not negative and add up to the total.

@@ -33,6 +33,9 @@
     double startSeconds = 0; // from the send to the first event
     qint64 chars = 0;
     qint64 notifications = 0; // change notifications of the state and the message
+    // Parts of `seconds`, without the socket only; the rest is apply and releasing the events.
+    double checkSeconds = 0;
+    double parseSeconds = 0;
 };
 
 Figures throughTheState(const QByteArray& stream) {
@@ -102,13 +105,21 @@
         SseParser parser;
         qint64 events = 0;
         std::string text;
+        qint64 checkNs = 0;
+        qint64 parseNs = 0;
         QElapsedTimer timer;
         timer.start();
         for (qsizetype at = 0; at < stream.size(); at += kChunk) {
+            // The clock is read per chunk, not per event, so that reading it does not weigh.
+            const qint64 begun = timer.nsecsElapsed();
             text.clear();
             if (!utf8.feed(QByteArrayView(stream.constData() + at, qMin(kChunk, stream.size() - at)), text))
                 return best;
-            for (const SseEvent& event : parser.feed(std::string_view(text))) {
+            const qint64 checked = timer.nsecsElapsed();
+            const std::vector<SseEvent> parsed = parser.feed(std::string_view(text));
+            parseNs += timer.nsecsElapsed() - checked;
+            checkNs += checked - begun;
+            for (const SseEvent& event : parsed) {
                 ++events;
                 try {
                     answer->apply(event);
@@ -118,7 +129,7 @@
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (best.events == 0 || seconds < best.seconds)
-            best = Figures{events, seconds, 0, answer->streamedChars};
+            best = Figures{events, seconds, 0, answer->streamedChars, 0, checkNs / 1e9, parseNs / 1e9};
     }
     return best;
 }
@@ -154,5 +165,8 @@
                 "of 3: %.3f s: %.0f events/s, %.1f MB/s\n",
                 static_cast<long long>(bare.events), bare.seconds, bare.events / bare.seconds,
                 mb / bare.seconds);
+    std::printf("  of that round: UTF-8 check %.1f ms, parse %.1f ms, apply %.1f ms\n",
+                bare.checkSeconds * 1000, bare.parseSeconds * 1000,
+                (bare.seconds - bare.checkSeconds - bare.parseSeconds) * 1000);
     return 0;
 }
